Opening the font chooser or the notes editor from the main window changes shared settings that are not put back. After a right click on a panel or on the notes, `slxr` keeps the chooser's selected-row colour, even if the chooser is cancelled, so whatever draws with it next uses the wrong colour. The notes editor overwrites the first two `submenu` captions with fixed Greek texts, whatever they held before. When it opens over hovered empty notes, the area still counts as hovered afterwards although its frame looks normal. After either window closes, these settings should be right again.

Three pieces of shared state come out wrong after the two modal windows that the text boxes can open, the font chooser and the notes editor. The cause is the same each time: the code changes something that belongs to the whole window or program, and then either forgets to put it back or puts back a guess.

The first is `slxr`. The panel code assigns `names_selection` to it just before it calls `choose_font`, and the notes code assigns `notes_selection` in the same position. Neither path assigns it again. `choose_font` resets `Header` to `nullptr` after `fonts_show` returns, but it does nothing about `slxr`. The negative result returns straight after the call, so cancelling the chooser leaves the colour behind just as choosing a font does.

This matters because `slxr` is not private to the chooser. I know from the program's dialog interface that the one-line text fields draw with `bkxr`, `chxr` and `slxr`, so a field opened after a font choice probably marks its selection in the chooser's row colour until something else resets it. The notes editor does reset it, to `slxr1`, so the symptom would come and go depending on what the user opened last.

Take a right click on a panel while `slxr` equals `slxr1`. Under the present lines `slxr` is {99, 186, 95} when the chooser closes, and it stays so. After a right click on the notes it is {32, 0, 180}. With the new code both cases end with `slxr` equal to `slxr1` again, because that is the value found before the call, and the chooser still sees the same row colour while it is open.

I want the assignment and its reversal in one place, so that a caller cannot do one without the other. `chooser_scope` sets `Header` and `slxr` in its constructor and undoes both in its destructor, and `choose_font` holds one for the length of the call. The program already works this way with `modal_pointer`, which `choose_font` holds too. A destructor also covers a call that ends by an exception, which a statement after `fonts_show` does not. The program's test event source is documented to throw when it has nothing left to do, so that path is real.

For the selected-row colour to reach `choose_font`, it has to be a parameter. The function already takes an ink and a ground, and a third colour of the same type in a row would be easy to swap by mistake. I therefore group the three in `chooser_look`, with one constant for the panels and one for the notes. The values are exactly the ones used now: `ink_grey` on `beige` for the panels and `aqua` on `dark_grey` for the notes, with the same two row colours.

For the chooser I restore the colour that was found, not `slxr1`. The chooser is a short interruption, and the neutral result is that nothing has changed around it. `Header` keeps its present ending, `nullptr`, since that is what the code leaves today and other code may test for it.

The second piece is the pair of `submenu` captions. The editor needs its own texts in entries 0 and 1, and when it closes the present code writes two literal Greek captions there. It never reads what the entries held. If `submenu[0]` holds "Copy the day" before the editor opens, it holds the Greek text about copying the day afterwards. The right answer under any wording or language is to copy the entries first and write the copy back.

`editor_scope` does that for `editor_captions` entries, which is 2. It copies whole rows with `memcpy` and `sizeof submenu[entry]`, so the terminating zero and anything after it come back unchanged, and the copy cannot disagree with the real row size. The two `set_caption` calls that give the editor its texts stay where they are, directly after the scope is made. The literal captions at the end are then no longer needed, which also removes the duplicate of text that presumably has its home where the menu is set up.

The editor's three list colours go into the same scope, so that an editor call that throws does not leave them behind while the captions are restored. Here I keep the present outcome and return to `bkxr1`, `chxr1` and `slxr1` instead of the values found. Nothing is wrong with that result today, and other code may lean on the editor leaving the standard colours. The only shift is that they are put back at the end of `open_notes_editor`, after the notes are shown again. That should be harmless, since `_txt_show` is given its colours as arguments.

The third piece is `notes_hover`. With empty notes, `notes_area_entered` draws the blue frame, sets `notes_hover` to 1 and returns. `open_notes_editor` then draws the frame in `GREEN` and `MAGENTA`, the normal look, without clearing the flag. Suppose the user types a first note and closes the editor with the pointer still over the area. `notes_hover` is still 1, so the next `notes_area_entered` returns on its first line, and the new text cannot be scrolled until the pointer has left and come back. The click handler may clear the flag itself, which is still to be checked, but the function that draws the normal look should not depend on that.

`notes_area_normal` is the function for taking the hovered look back: its contract is exactly that, and it is what the rest of the window calls for it. Calling it in `open_notes_editor` in place of the separate frame drawing and `refresh` makes the flag and the picture agree. In the example, `notes_hover` is then 0, and the next entry gets past both the first test and the `MY_END` test and starts the scrolling pane. If the notes are still empty, the next entry draws the blue frame and sets the flag again. One consequence needs a look: a second click with no motion in between may find the area not hovered, which is probably already the case for notes that hold text.

I leave `gouv` alone. The editor is documented to leave the notes font current, and after a font choice the chosen font stays current as well. That may look like the same kind of leak, but drawing elsewhere may count on it, and it is a separate question from the three faults here.

Tests should pin down each piece through the event script and the replaceable `notes_editor`. After a right click and a chosen font, and again after Escape in the chooser, `slxr` should equal its earlier value, for a panel and for the notes. With distinctive texts put in `submenu[0]` and `submenu[1]`, a stand-in editor should see its own captions during the call, and the distinctive ones should be back afterwards, including when the first call answers `editor_reopen`. For empty notes, a stand-in editor that writes a glyph into `notes_str` should leave `notes_hover` at 0, and the next entry should reach the pane.

@@ -29,8 +29,13 @@
   const char *font_caption;   // the font chooser's caption for this box
 };
 
-constexpr rgb_triple names_selection = {99, 186, 95};   // the font chooser's selected row
-constexpr rgb_triple notes_selection = {32, 0, 180};
+// The font chooser's colours for a box: the names' ink and ground, and the
+// selected row, which the chooser is given through slxr.
+struct chooser_look {
+  rgb_triple ink, ground, selection;
+};
+constexpr chooser_look panels_look = {colour::ink_grey, colour::beige, {99, 186, 95}};
+constexpr chooser_look notes_look = {colour::aqua, colour::dark_grey, {32, 0, 180}};
 constexpr rgb_triple editor_selection = {66, 33, 66};
 
 pane_text pane_of(main_window_state &w, pane_box which) {
@@ -60,15 +65,34 @@
   rectangle(body.x1 - 2, body.y1 - 2, body.x2 + 2, body.y2 + 2);
 }
 
-// The font chooser over the font list, captioned for the box only for the
-// call; the chosen slot, or negative for none.
-int choose_font(const char *caption, const rgb_triple &ink, const rgb_triple &ground) {
+// What the font chooser takes from the rest of the program for one call: its
+// caption in Header and its selected row in slxr. However the call ends,
+// Header is nullptr afterwards and slxr the colour found before it, which
+// the input fields draw with too.
+class chooser_scope {
+ public:
+  chooser_scope(const char *caption, const rgb_triple &selection) : slxr_was_(slxr) {
+    Header = caption;
+    slxr = selection;
+  }
+  ~chooser_scope() {
+    slxr = slxr_was_;
+    Header = nullptr;
+  }
+  chooser_scope(const chooser_scope &) = delete;
+  chooser_scope &operator=(const chooser_scope &) = delete;
+
+ private:
+  const rgb_triple slxr_was_;
+};
+
+// The font chooser over the font list, with the box's caption and colours
+// only for the call; the chosen slot, or negative for none.
+int choose_font(const char *caption, const chooser_look &look) {
   const modal_pointer own_pointer;
-  Header = caption;
-  const int f = fonts_show(Header, dbfnt.list, dbfnt.chosen, dbfnt.byte_count, dbfnt.max_glyphs, dbfnt.title,
-                           &dbfnt.sort_flag, 0, &ink, &ground, &slxr);
-  Header = nullptr;
-  return f;
+  const chooser_scope borrowed(caption, look.selection);
+  return fonts_show(Header, dbfnt.list, dbfnt.chosen, dbfnt.byte_count, dbfnt.max_glyphs, dbfnt.title,
+                    &dbfnt.sort_flag, 0, &look.ink, &look.ground, &slxr);
 }
 
 void show_notes(const main_window_state &w) {
@@ -76,6 +100,35 @@
   _txt_show(notes_str, w.notes_first, s16(t.x1), s16(t.y1), s16(t.x2), s16(t.y2), notes_max_glyphs, &colour::white,
             &colour::dark_grey, &colour::khaki);
 }
+
+constexpr int editor_captions = 2;   // submenu's first entries carry the notes editor's texts while it runs
+
+// What the notes editor takes from the rest of the program for its run: the
+// three list colours, and the captions of submenu's first entries, which the
+// holder then sets to the editor's. However the run ends, the colours are
+// bkxr1, chxr1 and slxr1 afterwards and the captions read as before it.
+class editor_scope {
+ public:
+  editor_scope() {
+    for (int entry = 0; entry < editor_captions; ++entry)
+      memcpy(captions_were_[entry], submenu[entry], sizeof submenu[entry]);
+    bkxr = colour::dark_grey;
+    chxr = colour::aqua;
+    slxr = editor_selection;
+  }
+  ~editor_scope() {
+    bkxr = bkxr1;
+    chxr = chxr1;
+    slxr = slxr1;
+    for (int entry = 0; entry < editor_captions; ++entry)
+      memcpy(submenu[entry], captions_were_[entry], sizeof submenu[entry]);
+  }
+  editor_scope(const editor_scope &) = delete;
+  editor_scope &operator=(const editor_scope &) = delete;
+
+ private:
+  char captions_were_[editor_captions][sizeof submenu[0]];
+};
 
 void set_caption(int entry, const char *text) {
   strncpy(submenu[entry], text, sizeof submenu[entry] - 1);
@@ -100,8 +153,7 @@
   if (!w.font_request) return;
 
   w.font_request = 0;
-  slxr = names_selection;
-  const int f = choose_font(p.font_caption, colour::ink_grey, colour::beige);
+  const int f = choose_font(p.font_caption, panels_look);
   if (f < 0) return;
   *p.font = f;
   gouv = myfont[f];
@@ -139,7 +191,9 @@
   if (w.notes_hover) return;
   draw_notes_frame_passes(w, BLUE, BLUE);
   refresh();
-  if (notes_str[0] == MY_END) {   // an empty text is not scrolled; the frame stays blue
+  // An empty text is not scrolled; the frame stays blue until the pointer
+  // leaves or the editor opens.
+  if (notes_str[0] == MY_END) {
     w.notes_hover = 1;
     return;
   }
@@ -156,8 +210,7 @@
   if (!w.font_request) return;
 
   w.font_request = 0;
-  slxr = notes_selection;
-  const int f = choose_font("Γραμματοσειρά Σημειώσεων", colour::aqua, colour::dark_grey);
+  const int f = choose_font("Γραμματοσειρά Σημειώσεων", notes_look);
   if (f < 0) return;
   notes_font = f;
   gouv = myfont[f];
@@ -169,12 +222,11 @@
   const modal_pointer own_pointer;
   const main_layout &l = w.lay;
   bareacls(l.notes_strip.x1, l.notes_strip.y1, l.notes_strip.x2, l.notes_strip.y2, &colour::khaki);
-  draw_notes_frame_passes(w, GREEN, MAGENTA);
-  refresh();
-
-  bkxr = colour::dark_grey;
-  chxr = colour::aqua;
-  slxr = editor_selection;
+  // Empty notes come here hovered: the text typed now is scrolled at the
+  // pointer's next entry only if the hover ends with its look.
+  notes_area_normal(w);
+
+  const editor_scope borrowed;   // given back as this function ends
   set_caption(0, "Κλήση ΔΙΑΔΙΚΤΥΑΚΟΥ συνδέσμου με Firefox");
   set_caption(1, "Κλήση ΔΙΑΔΙΚΤΥΑΚΟΥ συνδέσμου με Google-Chrome");
   gouv = myfont[notes_font];
@@ -184,13 +236,8 @@
   while (m == editor_reopen) m = notes_editor(notes_str, &x1, &y1, &x2, &y2, notes_max_glyphs, -1, 0);
   if (m >= 0) w.notes_first = static_cast<uint16_t>(m);
 
-  bkxr = bkxr1;
-  chxr = chxr1;
-  slxr = slxr1;
   gouv = myfont[notes_font];   // the notes font stays current
   show_notes(w);
   refresh();
-  set_caption(0, "ΑΝΤΙΓΡΑΦΗ στοιχείων ημέρας στον Clipboard");
-  set_caption(1, "Αναζήτηση ονόματος (ελεύθερη)");
   reset_pointer(w);
 }
